When the desktop program gets Ctrl+C in its terminal, a SIGTERM or a SIGHUP, it dies on the spot. The window's layout is not saved, a running job is cut off, and the demo set-up or the database opening can be interrupted halfway. These signals should end it in an orderly way: finish the start-up step in progress, save the layout of an open window, cancel the job its engine runs and wait for that job to end, then exit with status 0. A further Ctrl+C should still kill it at once, and signals ignored at launch should stay ignored.

runDesktop sets up the application, optionally prepares the demo, opens the data folder, makes the window from a one-second timer and returns app.exec(). None of this touches signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to end the process immediately. No destructor runs, no close event is delivered, and the shell sees a process killed by a signal.

The loss is concrete. MainWindow writes its geometry, pane height and list columns when it is closed, and offers saveLayout() for the same purpose. A user who starts the program from a terminal and ends it with Ctrl+C never reaches that code, nor does one whose session ends with a SIGTERM. The next start through showWithSavedLayout() then restores an older layout.

The start-up matters as well. setUpDemo empties and refills a folder, and DataModule::open brings the schema up to date. A signal during either one stops it wherever it happens to be. The sandbox command already stops cleanly on SIGINT and SIGTERM and returns 0, so the window program is the odd one out.

A signal handler may do very little, and saving settings or calling into Qt is not part of it. I therefore use the usual self-pipe: the handler sets a flag and writes one byte, and a QSocketNotifier turns that byte into ordinary work on the event loop. Polling the flag with a QTimer would also work, but it would wake the process for its whole life for something that happens at most once.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the browser engine probably runs threads of its own and the kernel may deliver the signal on any of them. A static_assert pins that the atomic is lock-free, which is what makes it safe in a handler. The handler also restores errno, and it is installed with SA_RESTART so that restartable system calls in progress do not fail with EINTR.

The flag is needed in addition to the notifier. During start-up a dialog can run its own event loop, and QCoreApplication::exit called there ends that loop but not the later app.exec(), which starts afresh. So runDesktop asks requested() after the demo set-up and again after data.open, and returns 0 if a stop has arrived.

The demo set-up needs one more precaution. DemoSetup::configure talks to a sandbox in the same process, so it probably spins event loops itself, and exiting those from the notifier would break the set-up in the middle. For that reason the notifier stays disabled until an action is set, and a signal is only remembered until then. Because the byte stays in the pipe, enabling the notifier later still reports it.

That has a consequence for setUpDemo, which today shows its own error dialog. With the notifier disabled, a SIGTERM would wait behind that dialog until somebody clicks it. I let setUpDemo hand the reason back through an error pointer instead, and runDesktop shows the same text with the same caption after the action is in place. If a stop arrived during a set-up that failed, the dialog is skipped and the program returns 0.

Once the event loop runs, the action looks at the window. Without one there is nothing to save, so it exits with 0. With one it calls saveLayout() and checks engine().isRunning(). An idle engine means exiting right away. For a running job it connects to jobEnded and calls cancel(), because a cancelled job still writes the reply that is on its way. I do not call window->close() instead: a close handler may ask questions or refuse, and nobody may be there to answer. This covers only the window's engine; a dialog can have an engine of its own, and its job is not waited for.

Waiting for a job raises the question of what a second signal means. A person who presses Ctrl+C again wants the program gone, so a SIGINT after any earlier stop restores the default action and raises itself again. I do not give SIGTERM and SIGHUP that meaning, because a session that ends or a terminal that closes can send them in quick succession, and the pair would defeat the orderly stop. A process that is truly stuck can still be killed with SIGKILL.

The disposition found at launch has to be respected too. nohup starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. The constructor reads each disposition first and leaves SIG_IGN alone. The pipe ends are marked close-on-exec so that programs started from the window do not inherit them, and if the pipe cannot be made, the signals keep the behaviour they have now.

Take a user who resizes the window and presses Ctrl+C with no job running. Under the present lines SIGINT kills the process, a shell typically reports 130, and the new size is lost. Under the new lines the handler writes its byte, the notifier calls stopDesktop, saveLayout() stores the size, app.exec() returns 0 and the locals are destroyed in their normal order. Now take `stocksync demo` receiving SIGTERM during the set-up. Today the folder is left as it stands at that instant, while afterwards configure finishes and runDesktop returns 0 before it opens the database.

Lifetimes need care. StopSignals has to be created after QApplication, since the notifier needs the event dispatcher, and it outlives the window, which is declared later. The action holds a reference to the window pointer, so I clear the action as soon as app.exec() returns, before the window is torn down. The destructor restores the earlier dispositions before it closes the pipe.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect status 0 and a layout in the settings file. Further cases are a signal during the first second, before the window exists, a launch with SIGHUP ignored that survives a SIGHUP, and a second SIGINT while a slow sandbox reply holds a job open, which must end the process by the signal. It still has to be checked that the browser engine leaves these handlers in place when it starts.

@@ -1,4 +1,5 @@
 #include "session/DataModule.h"
+#include "api/PipelineEngine.h"
 #include "app/Artwork.h"
 #include "app/BrowserVersion.h"
 #include "app/DemoHintDialog.h"
@@ -21,15 +22,23 @@
 #include "store/WriteLock.h"
 #include "ui/DialogPrompter.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTimer>
@@ -67,23 +76,127 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
-// The demo's folder, set up afresh against the sandbox; empty on failure, said to the user.
-QString setUpDemo(const QString &dataDirOption, SandboxServer &sandbox, Prompter &prompter,
-                  DemoSetup::Result *setup)
+// The demo's folder, set up afresh against the sandbox; empty on failure, *error says why.
+QString setUpDemo(const QString &dataDirOption, SandboxServer &sandbox,
+                  DemoSetup::Result *setup, QString *error)
 {
     const QString dir =
         dataDirOption.isEmpty() ? DemoSetup::defaultFolder() : QDir(dataDirOption).absolutePath();
-    QString error;
     if (sandbox.listen() == 0)
-        error = QStringLiteral("无法启动本地沙箱市场.");
-    else if (DemoSetup::prepareFolder(dir, &error) &&
-             DemoSetup::configure(dir, sandbox, setup, &error))
+        *error = QStringLiteral("无法启动本地沙箱市场.");
+    else if (DemoSetup::prepareFolder(dir, error) &&
+             DemoSetup::configure(dir, sandbox, setup, error))
         return dir;
-    prompter.error(error, Prompter::fatalCaption());
     return {};
 }
 
+// Set by the first stop signal, on whatever thread it arrives; a byte in the pipe then wakes
+// the event loop. The handler may touch nothing that locks.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+int g_stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int number)
+{
+    if (g_stopRequested.exchange(true)) {
+        // Ctrl+C once more: the user does not want to wait, the process ends at once. The
+        // other signals may come in pairs when a session ends, and change nothing.
+        if (number == SIGINT) {
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+        return;
+    }
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, SIGTERM and a closed terminal, while the desktop program runs:
+// remembered from the start, and answered on the event loop once there is an action.
+class StopSignals final
+{
+public:
+    // Needs the application object.
+    StopSignals()
+    {
+        if (::pipe(g_stopPipe) != 0)
+            return; // the signals keep ending the process at once
+        for (const int end : g_stopPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+        m_notifier->setEnabled(false);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] {
+                             m_notifier->setEnabled(false);
+                             m_action();
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            // Ignored by whoever started the program (nohup, a background job): stays so.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const auto &[number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        for (int &end : g_stopPipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    bool requested() const { return g_stopRequested.load(); }
+
+    // What a stop does from now on, also one that came before; with an empty action it is
+    // only remembered.
+    void setAction(std::function<void()> action)
+    {
+        m_action = std::move(action);
+        if (m_notifier)
+            m_notifier->setEnabled(static_cast<bool>(m_action));
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::function<void()> m_action;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+// Ends the event loop for a stop signal, asking nothing: the layout of the window (null while
+// there is none) is saved, and a job its engine runs is cancelled and ends first, so that a
+// reply on its way is still written.
+void stopDesktop(MainWindow *window)
+{
+    const auto leave = [] { QCoreApplication::exit(0); };
+    if (window) {
+        window->saveLayout();
+        PipelineEngine &engine = window->engine();
+        if (engine.isRunning()) {
+            QObject::connect(&engine, &PipelineEngine::jobEnded, window, leave);
+            engine.cancel();
+            return;
+        }
+    }
+    leave();
+}
+
 // The desktop program; `demo`: on the guided demo's folder, with its sandbox and hint.
+// Returns 0 after a stop signal as after a closed window.
 int runDesktop(int argc, char *argv[], bool demo)
 {
     prepareBrowserEngine();
@@ -109,6 +222,7 @@
     const bool sandboxAlways = arguments.contains(QStringLiteral("--sandbox"));
     const bool sandboxAuto = arguments.contains(QStringLiteral("--sandbox=auto"));
 
+    StopSignals stopSignals;
     DialogPrompter prompter;
     SessionSettings settings;
     SplashWindow splash;
@@ -117,16 +231,27 @@
 
     std::unique_ptr<SandboxServer> sandbox;
     DemoSetup::Result demoSetup;
+    QString demoError;
     if (demo) {
         sandbox = std::make_unique<SandboxServer>();
-        dataDir = setUpDemo(dataDir, *sandbox, prompter, &demoSetup);
-        if (dataDir.isEmpty())
-            return 1;
+        dataDir = setUpDemo(dataDir, *sandbox, &demoSetup, &demoError);
+    }
+    // The set-up is not interrupted: a stop that came meanwhile counts now. From here on one
+    // also closes a dialog that waits for the user.
+    if (stopSignals.requested())
+        return 0;
+    stopSignals.setAction([] { stopDesktop(nullptr); });
+    if (demo && dataDir.isEmpty()) {
+        prompter.error(demoError, Prompter::fatalCaption());
+        return 1;
     }
 
     DataModule data(DataLocation::resolve(dataDir));
     if (!data.open(prompter, settings))
         return 1;
+    // An exit asked for inside a dialog's loop does not reach the program's own loop below.
+    if (stopSignals.requested())
+        return 0;
 
     if (!sandbox && (sandboxAlways || (sandboxAuto && !hasOwnAccount(data)))) {
         sandbox = std::make_unique<SandboxServer>();
@@ -160,7 +285,11 @@
         if (demo)
             DemoHintDialog::showFor(*window, demoSetup.account, demoSetup.supplier);
     });
-    return app.exec();
+    stopSignals.setAction([&window] { stopDesktop(window.get()); });
+    const int result = app.exec();
+    // The window is taken down from here on: a stop finds nothing left to do.
+    stopSignals.setAction({});
+    return result;
 }
 
 // The browser engine's start-up report (graphics set-up, its sandbox, the runtime folder) is
